The filter benchmark's report is hard to read and sometimes misleading. When an opening run fails, its figure still prints as a tiny negative time with a meaningless ratio, and nothing says why it failed. Two rows quote a target, but the reader has to work out whether it was met. Lay the results out as aligned tables with headed columns, and say how many files or opens stand behind each comparison with protection off. Say whether each target was met or missed, mark failed measurements as failed, and print the reason on standard error. The exit status should stay as it is.

This program exists for the few lines it prints, so the wording and layout of those lines are most of its value. Today `Row` prints a label, the word "off" with a time, the word "on" with a time, the word "ratio" with a number, and an optional note. The words repeat on each row because there is no column header. The comparison of 32 readers with one reader is a long sentence with its figure buried in the middle.

The worst part is what happens when a measurement fails. `Measure` sets `ns` to -1 when `popen` gives no pipe or when no number can be read from it. It then divides that -1 by the number of opens like any real time. The result is a small negative double that `Row` formats without question, so the failure reaches the reader as if it were data.

The repeated open row shows this best. Suppose the run with protection off gives 4000 ns per open and the run with protection on fails. `onRepeat` is then -1 / 20000, and the row reads "on -0.00 us" and "ratio -0.00", followed by "(target: at most 1.1)". A quick reader sees a ratio far below the target and takes it for a success. In the new table the same inputs give 4.00, then "failed", then a dash for the ratio, then "at most 1.10: not measured".

The closing sentence can go wrong in a louder way. If the single reader's first opens fail with protection on, `onFirst` is -0.001. With an `onParallel` of 4000 ns, the expression `onParallel * kThreads / onFirst` comes to minus 128 million, and the program reports that each reader waits that many times as long. With the new code the one-reader column says "failed", the 32-reader column says 128.00 us, and no ratio is given.

I fix this where the failure is first known. `Measure` returns `kFailed` as soon as the pipe is missing or no time was read, and it divides only a real time. The constant is negative, which no measured duration is, so the display code needs just a sign test. That test also holds for the 32-reader wait, because multiplying `kFailed` by `kThreads` leaves it negative. I considered `std::optional<double>`, but every figure would then need unwrapping before that multiplication, which is a lot of ceremony for a benchmark.

A cell that says "failed" raises the question of why. The opening side currently calls `std::_Exit(2)` without a word when `std::fopen` fails, although `errno` holds the answer at that moment. I add a `std::perror` call there that names the path, and another in the parent for a `popen` that fails. Standard output of the child is the pipe the parent reads its number from, so the message has to go to standard error, which the child inherits from the parent through `popen`. The call sits on the failure path only, so it adds nothing to the timed work of a good run. Several threads may fail together and print more than one line before the process ends, which is harmless.

For the layout I keep `Row` as the one place that formats a comparison and add `Head` for the title and the column names. Both use the same widths, so the columns line up. `Row` now takes a base and a value instead of specifically off and on, because the second comparison has the same shape: one reader is the base and 32 readers are the value. That lets the long sentence become a second small table, with the same ratio and target columns and no formatting of its own.

The targets move out of the printed text into `kRepeatTarget` and `kWaitTarget`. They were only prose before, so the program could not compare anything with them. Their values remain 1.1 and 2, and both still mean "at most", so the comparison is `ratio <= target`. With 4000 ns off and 4600 ns on, today's row shows 1.15 beside the target and leaves the judgement to the reader. The new row shows 1.15 and "at most 1.10: missed". The rows for first opens against protection off have no target today, and I do not invent one for them.

There is a rounding case to be aware of. A ratio of 1.104 prints as 1.10 and is still reported as missed, because the verdict uses the unrounded value. I prefer that to judging the rounded figure, which would quietly loosen the target by half a hundredth. Someone puzzled by such a row can recompute it from the two times, at least roughly.

The row labels also gain the sample sizes, since a time per open means more when one knows how many opens it averages. The parallel run uses `kOpens / kThreads * 4`, which integer division makes 31 * 4, or 124 files for each reader. That expression is written out in both the off and the on measurement, and the label would be a third copy. I name it `kParallelOpens`, so the two runs and the text cannot drift apart. The label's reader count likewise comes from `kThreads` instead of a literal 32.

The unit needs care, because the two tables measure different things. In the first, a figure is the time of the whole run divided by all its opens, so 32 readers working at once can show a small number even while each of them waits much longer. The second table multiplies by the number of readers to get the wait of one. The existing comment explains this and stays beside the second table, whose title says that it shows the wait of each reader.

I leave the exit status alone. It becomes 0 once the figures are printed, whatever they are, and a missed target on a busy machine is a poor reason to start failing a benchmark. The comment at the top of the file says this explicitly, because a report with the word "missed" in it could suggest otherwise. That comment also has to describe the tables and the failed cells, since it explains how each figure is presented.

The printed text does change for anyone who consumes it. A script that searches for "ratio" followed by a number, or for the "times as long" sentence, would stop matching. The output is probably read by people only, but any build script that runs the benchmark still has to be checked for such a pattern.

There is no unit test for a report like this, and the figures vary from run to run. What deserves a check by hand is `Row` with a negative base, with a negative value, and with a ratio on either side of its target. The first two must print "failed" in the right column and a dash for the ratio. A ratio exactly equal to the target must count as met. A row without a target should end after its ratio, with no trailing text.

@@ -1,9 +1,11 @@
 // Cost of real-time protection to other programs: open, read and close of a clean 4 KiB file by another
 // process, with the file monitor off and on (its first open, which is scanned, and repeated opens of the
 // same unchanged file), on one thread and on 32 at once, with as many workers as the service runs. Each
-// figure is printed beside the same work with protection off, measured in the same run, as a ratio; the
-// first opens of 32 readers are also set beside those of one reader (the time each open waits). Needs root:
-// it mounts a tmpfs in its own mount namespace and filters only that.
+// figure stands in a table beside the same work with protection off, measured in the same run, with their
+// ratio; a second table sets the first opens of 32 readers beside those of one reader (the time each open
+// waits). Where a ratio has a target, the row says whether it was met. A figure that could not be measured
+// reads "failed", with the reason on standard error. Neither a missed target nor a failed figure changes the
+// exit status. Needs root: it mounts a tmpfs in its own mount namespace and filters only that.
 #include <windows.h>
 
 #include <chrono>
@@ -32,6 +34,14 @@
 constexpr int kOpens = 1000;
 constexpr int kRepeats = 20000;
 constexpr int kThreads = 32;
+constexpr int kParallelOpens = kOpens / kThreads * 4;  // of each of the kThreads readers
+
+// The highest ratios wanted.
+constexpr double kNoTarget = 0;
+constexpr double kRepeatTarget = 1.1;  // repeated opens, protection on beside off
+constexpr double kWaitTarget = 2;      // the wait of each of kThreads readers beside that of one
+
+constexpr double kFailed = -1;  // in place of a time; every negative time is shown as failed
 
 // The opening side, run as a program of its own: prints the nanoseconds the opens took.
 int Opener(const std::string& folder, const std::string& prefix, int count, int threads, bool sameFile) {
@@ -41,8 +51,11 @@
             std::string path =
                 folder + "/" + prefix + std::to_string(thread) + "_" + std::to_string(sameFile ? 0 : i);
             std::FILE* file = std::fopen(path.c_str(), "rb");
-            if (!file)
+            if (!file) {
+                // Standard output carries the time to the parent, so the reason goes to standard error.
+                std::perror(("bench_filter: cannot open " + path).c_str());
                 std::_Exit(2);
+            }
             std::setvbuf(file, nullptr, _IONBF, 0);  // one read of the file, as a program's own read
             (void)!std::fread(buffer, 1, sizeof buffer, file);
             std::fclose(file);
@@ -68,7 +81,7 @@
     return 0;
 }
 
-// Nanoseconds per open as another process measured them.
+// Nanoseconds per open as another process measured them; kFailed when it gave no time.
 double Measure(const fs::path& folder, const std::string& prefix, int count, int threads, bool sameFile) {
     for (int t = 0; t < threads; ++t)
         for (int i = 0; i < (sameFile ? 1 : count); ++i)
@@ -78,11 +91,15 @@
                           prefix + " " + std::to_string(count) + " " + std::to_string(threads) +
                           (sameFile ? " same" : " new");
     FILE* pipe = popen(command.c_str(), "r");
-    long long ns = -1;
-    if (!pipe || std::fscanf(pipe, "%lld", &ns) != 1)
-        ns = -1;
-    if (pipe)
-        pclose(pipe);
+    if (!pipe) {
+        std::perror("bench_filter: cannot run the opening process");
+        return kFailed;
+    }
+    long long ns = 0;
+    const bool timed = std::fscanf(pipe, "%lld", &ns) == 1;
+    pclose(pipe);
+    if (!timed)
+        return kFailed;
     return static_cast<double>(ns) / (static_cast<double>(count) * threads);
 }
 
@@ -96,9 +113,35 @@
     RegCloseKey(key);
 }
 
-void Row(const char* what, double off, double on, const char* note = "") {
-    std::printf("  %-34s off %8.2f us  on %8.2f us  ratio %6.2f %s\n", what, off / 1000, on / 1000, on / off,
-                note);
+std::string Fixed(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", number);
+    return text;
+}
+
+// Nanoseconds as microseconds.
+std::string TimeCell(double ns) {
+    return ns < 0 ? "failed" : Fixed(ns / 1000);
+}
+
+// A table's title and the names of its columns; the widths are those of Row.
+void Head(const std::string& title, const std::string& base, const std::string& value) {
+    std::printf("%s\n", title.c_str());
+    std::printf("  %-44s %10s %10s %8s  %s\n", "", base.c_str(), value.c_str(), "ratio", "target");
+}
+
+// Two times in nanoseconds, how many times `base` the `value` is, and whether that keeps to the target.
+void Row(const std::string& what, double base, double value, double target = kNoTarget) {
+    const bool measured = base > 0 && value >= 0;
+    const double ratio = measured ? value / base : 0;
+    const std::string ratioCell = measured ? Fixed(ratio) : "-";
+    std::string verdict;
+    if (target != kNoTarget) {
+        verdict = "  at most " + Fixed(target) + ": ";
+        verdict += !measured ? "not measured" : ratio <= target ? "met" : "missed";
+    }
+    std::printf("  %-44s %10s %10s %8s%s\n", what.c_str(), TimeCell(base).c_str(), TimeCell(value).c_str(),
+                ratioCell.c_str(), verdict.c_str());
 }
 
 }  // namespace
@@ -136,7 +179,7 @@
         fs::create_directories(root / "on");
         double offFirst = Measure(root / "off", "f", kOpens, 1, false);
         double offRepeat = Measure(root / "off", "r", kRepeats, 1, true);
-        double offParallel = Measure(root / "off", "p", kOpens / kThreads * 4, kThreads, false);
+        double offParallel = Measure(root / "off", "p", kParallelOpens, kThreads, false);
         {
             const uint32_t workers = CFMonitor::WorkerCount();
             Filemon::CFileMonitor monitor(core, -1, workers);
@@ -144,18 +187,21 @@
                 monitor.Start();
                 double onFirst = Measure(root / "on", "f", kOpens, 1, false);
                 double onRepeat = Measure(root / "on", "r", kRepeats, 1, true);
-                double onParallel = Measure(root / "on", "p", kOpens / kThreads * 4, kThreads, false);
-                std::printf("open+read+close of a clean 4 KiB file by another process (%u workers)\n",
-                            workers);
-                Row("first open (scanned)", offFirst, onFirst);
-                Row("repeated open of the same file", offRepeat, onRepeat, "(target: at most 1.1)");
-                Row("first opens from 32 threads", offParallel, onParallel);
+                double onParallel = Measure(root / "on", "p", kParallelOpens, kThreads, false);
+                const std::string readers = std::to_string(kThreads) + " readers";
+                Head("open+read+close of a clean 4 KiB file by another process, " + std::to_string(workers) +
+                         " workers (us per open)",
+                     "off", "on");
+                Row("first open (scanned), " + std::to_string(kOpens) + " files", offFirst, onFirst);
+                Row("repeated open of one file, " + std::to_string(kRepeats) + " times", offRepeat, onRepeat,
+                    kRepeatTarget);
+                Row("first opens from " + readers + ", " + std::to_string(kParallelOpens) + " files each",
+                    offParallel, onParallel);
                 // Each reader's opens follow one another: its wait per open is the run's time per open
                 // times the readers.
-                std::printf(
-                    "  first open, 32 readers beside 1 reader, protection on: each waits %.2f times as "
-                    "long (target: at most 2)\n",
-                    onParallel * kThreads / onFirst);
+                std::printf("\n");
+                Head("wait of each reader for a first open, protection on (us)", "1 reader", readers);
+                Row("first open (scanned)", onFirst, onParallel * kThreads, kWaitTarget);
                 status = 0;
             } catch (const std::exception& e) {
                 std::printf("bench_filter: the file monitor did not start: %s\n", e.what());
